A plug-in kept in a subfolder of "plugin", such as `plugin\radio\filter.dll`, is lost once its scheme moves to a computer where the program sits elsewhere. The search keeps only the file name from the stored path, so the plug-in is reported missing although it lies in the same subfolder of the local "plugin" folder.

Plug-ins should also be found in the subfolder of "plugin" that the stored path names, after every place searched today, so that existing schemes resolve as before. When such a plug-in is missing, the message should name its subfolder along with the file name.

`PluginCandidates` turns a stored path into the list of files to try. The stored path itself comes first if it is a local absolute one, and everything after that is built from `name`, the part after the last separator. For each search folder the list then gets three entries: the name directly in the folder, "plugin" glued in front of the name, and the name inside the "plugin" subfolder. Any folder that stood between "plugin" and the file name has been thrown away by then.

A stored path of `D:\Tools\plugin\radio\filter.dll` and an executable folder of `C:\App` show the effect. On Windows the present lines give the stored path, `C:\App\filter.dll`, `C:\App\pluginfilter.dll` and `C:\App\plugin\filter.dll`. If the file lies at `C:\App\plugin\radio\filter.dll`, none of these is it, and `LoadPlugin` reports `filter.dll` as found nowhere. With the change the list ends with `C:\App\plugin\radio\filter.dll`, and the file is found.

The information needed is already in the stored path. The folder called "plugin" is the one fixed point that two installations share, so whatever follows it up to the file name means the same on both. I therefore take the folders after "plugin" and append them to the local "plugin" folder. I considered scanning all subfolders of "plugin" for the file name instead, but that would pick arbitrarily between two vendors' files of the same name, and it would need directory listing that this search does not use.

The position of the new entries matters more than their content. The header comment says that the first file that exists wins, so anything placed ahead of a present candidate could change which library an existing scheme gets. One could argue that the more specific path deserves priority over `plugin\filter.dll`, but that would silently switch plug-ins on installations that hold both files. I put the new entries last.

Last has to mean after both search folders, not last within each folder. Inside a host there can be two of them, the executable's and the engine library's own. If the nested entry were added in the existing loop, a nested file beside the executable would beat a plain `plugin\filter.dll` beside the engine library, which wins today. So I need a second pass over the same folders, and I move the building of that folder list into a helper, `SearchBases`. It keeps the present rules: the executable's folder first, the module's own folder only when it is known and different, and unknown folders skipped.

The stored path has to be split the way `FileNameOf` already splits it, at a backslash, a slash or '|'. If the two disagreed, a path could yield a file name by one rule and folders by another. I name that set `kStoredSeparators` and use it in both places. The pieces are joined again with `kPathSeparator`, so a path written on Windows becomes a proper nested path on Linux, and `name` there already comes from `LinuxLibraryName`, so the extension is taken care of as well.

The "plugin" folder is recognised in any letter case, because a path stored on Windows may well say `Plugin`. The candidate itself always uses the lower-case name, like the present candidates do. The subfolder names keep the case they were stored with. On Linux a folder whose case differs from the stored one is therefore still not found, which is how a file name behaves there too, and I would rather not guess at spellings.

If "plugin" occurs more than once, I take the last occurrence. For `C:\plugin\old\plugin\radio\filter.dll` the subfolder is `radio`, since the innermost "plugin" is most likely the one the program searched. When the file lies directly in "plugin", the subfolder is empty and no entry is added, because `plugin\filter.dll` is already among the candidates. The same holds for a path without any "plugin" folder: `D:\elsewhere\x.dll` gives exactly the list it gives now.

The folder names after "plugin" should be real names. A stored `plugin\..\other\filter.dll` does not describe a subfolder of "plugin", so joining it to the local folder would make no sense under the rule I am describing. Names made only of dots and spaces therefore void the whole subfolder, and the search falls back to today's candidates. Empty names from doubled separators or from the start of a rooted path are simply left out.

A relative stored path benefits in the same way. `plugin/radio/filter.dll` is not absolute, so today only `filter.dll` is tried in the three usual forms. The new entry resolves it against the search folders and never against the current folder, which the header comment excludes for good reason. The length limit also needs nothing new, because each nested entry goes through `AddCandidate`, which drops a path above `limits::kMaxPluginPathChars` instead of cutting it.

The message in `LoadPlugin` should follow. Once subfolders count, `filter.dll` alone no longer tells the user which file to install, since `radio` and another subfolder may each hold one of that name. For the example above the quoted name becomes `radio\filter.dll` on Windows. Without a subfolder the quoted name is the file name as before, and the surrounding sentence does not change.

One limit remains, and I accept it knowingly. If `plugin\filter.dll` and `plugin\radio\filter.dll` both exist and the stored path itself is absent, the first is still chosen. That is today's answer, and keeping it is the price of leaving existing schemes alone.

Callers are hardly affected. The plug-in block and its dialog both pass a path to `LoadPlugin` and get a library or null, and that contract holds. `PluginCandidates` keeps its signature, and for a path with a usable subfolder its list only grows at the end. The comment at the head describes the search order in detail, so it has to mention the new last step.

Tests should pin the list for a path with one subfolder and with two nested ones, checking that the new entries come after all the others and use the platform's separator. They should also cover `Plugin` in mixed case, a file directly in "plugin", a path without "plugin", and one with `..` after it, the last three adding nothing. One more test should check that the message for a missing plug-in quotes the subfolder when the stored path has one and the bare file name when it has not.

@@ -3,7 +3,10 @@
 // Search for a stored path, first file that exists wins: the path itself when it is a local
 // absolute one (UNC and device paths from a scheme are refused); then, in the executable's folder
 // and (inside a host) the engine library's own folder: the file name, "plugin" + the file name,
-// and the file name in the subfolder "plugin". The current folder is never searched: a scheme
+// and the file name in the subfolder "plugin"; last, in the same folders again, the file name in
+// the subfolder of "plugin" that the stored path names (a path stored elsewhere as
+// "D:\Tools\plugin\radio\a.dll" is looked for as "plugin\radio\a.dll"), so that a plug-in sorted
+// into such a subfolder is found on another computer. The current folder is never searched: a scheme
 // opened from a downloads folder must not pull in a DLL lying beside it. Candidates longer than
 // the classic path limit are skipped, never cut. On Linux the file name's ".dll" becomes ".so".
 #include "comm/plugin.h"
@@ -28,6 +31,11 @@
 PluginMainWindowFn g_mainWindow = nullptr;
 PluginParameterDialogFn g_parameterDialog = nullptr;
 
+// The subfolder of a search folder that holds plug-ins.
+constexpr char16_t kPluginFolder[] = u"plugin";
+// What parts the names of a stored path, whichever system it was stored on.
+constexpr char16_t kStoredSeparators[] = u"\\/|";
+
 // Runs `body` and gives its result, or `fallback` when it throws: nothing unwinds into a plug-in.
 template <typename Result, typename Body>
 Result Guarded(Result fallback, Body body) {
@@ -140,8 +148,61 @@
 
 // The part after the last '\', '/' or '|'.
 std::u16string FileNameOf(const std::u16string& path) {
-  size_t cut = path.find_last_of(u"\\/|");
+  size_t cut = path.find_last_of(kStoredSeparators);
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The names before the file name, outermost first ("C:", "Tools" and "plugin" for
+// "C:\Tools\plugin\a.dll"); empty ones (a doubled separator, the start of a root) are left out.
+std::vector<std::u16string> FolderNamesOf(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  size_t cut = path.find_first_of(kStoredSeparators);
+  while (cut != std::u16string::npos) {
+    if (cut > start) names.push_back(path.substr(start, cut - start));
+    start = cut + 1;
+    cut = path.find_first_of(kStoredSeparators, start);
+  }
+  return names;
+}
+
+// Whether the name is that of the plug-in folder, in any letter case: a path stored on Windows
+// may spell it "Plugin".
+bool IsPluginFolderName(const std::u16string& name) {
+  const std::u16string wanted = kPluginFolder;
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (ToUpperCyrillicChar(name[i]) != ToUpperCyrillicChar(wanted[i])) return false;
+  return true;
+}
+
+// False for ".", ".." and whatever else is only dots and spaces: these name no subfolder.
+bool NamesSubfolder(const std::u16string& name) { return name.find_first_not_of(u". ") != std::u16string::npos; }
+
+// The folders between the last "plugin" folder of a stored path and its file name, joined with
+// this system's separator ("radio" for "D:\Tools\plugin\radio\a.dll"). Empty when the path has no
+// "plugin" folder, when the file lies directly in it, or when a name between is no subfolder's.
+std::u16string PluginSubfolderOf(const std::u16string& path) {
+  const std::vector<std::u16string> names = FolderNamesOf(path);
+  size_t first = names.size();
+  while (first > 0 && !IsPluginFolderName(names[first - 1])) --first;
+  std::u16string subfolder;
+  if (first == 0) return subfolder;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (!NamesSubfolder(names[i])) return std::u16string();
+    if (!subfolder.empty()) subfolder += kPathSeparator;
+    subfolder += names[i];
+  }
+  return subfolder;
+}
+
+// What the message about a missing plug-in calls it: the file name, after its subfolder of
+// "plugin" where the stored path names one (two subfolders may hold files of one name).
+std::u16string MissingPluginName(const std::u16string& path) {
+  const std::u16string name = FileNameOf(path);
+  const std::u16string subfolder = PluginSubfolderOf(path);
+  if (name.empty() || subfolder.empty()) return name;
+  return subfolder + kPathSeparator + name;
 }
 
 #ifndef _WIN32
@@ -154,6 +215,17 @@
   return name;
 }
 #endif
+
+// The folders searched, in order, each with its trailing separator: the executable's, then
+// (inside a host) the engine library's own. An unknown folder is left out.
+std::vector<std::u16string> SearchBases() {
+  std::vector<std::u16string> bases;
+  const std::u16string executable = GetExecutableFolder();
+  const std::u16string own = GetCodeModuleFolder();
+  if (!executable.empty()) bases.push_back(executable + kPathSeparator);
+  if (!own.empty() && own != executable) bases.push_back(own + kPathSeparator);
+  return bases;
+}
 
 void AddCandidate(std::vector<std::u16string>& candidates, const std::u16string& path) {
   if (path.size() <= limits::kMaxPluginPathChars) candidates.push_back(path);
@@ -222,16 +294,17 @@
   const std::u16string name = LinuxLibraryName(FileNameOf(stored));
 #endif
   if (name.empty()) return candidates;
-  std::vector<std::u16string> folders{GetExecutableFolder()};
-  std::u16string own = GetCodeModuleFolder();
-  if (!own.empty() && own != folders[0]) folders.push_back(own);
-  for (const std::u16string& folder : folders) {
-    if (folder.empty()) continue;
-    std::u16string base = folder + kPathSeparator;
+  const std::vector<std::u16string> bases = SearchBases();
+  for (const std::u16string& base : bases) {
     AddCandidate(candidates, base + name);
     AddCandidate(candidates, base + u"plugin" + name);
-    AddCandidate(candidates, base + u"plugin" + kPathSeparator + name);
-  }
+    AddCandidate(candidates, base + kPluginFolder + kPathSeparator + name);
+  }
+  // After the plain names of every folder: a file found by its name alone stays the one found.
+  const std::u16string subfolder = PluginSubfolderOf(stored);
+  if (subfolder.empty()) return candidates;
+  for (const std::u16string& base : bases)
+    AddCandidate(candidates, base + kPluginFolder + kPathSeparator + subfolder + kPathSeparator + name);
   return candidates;
 }
 
@@ -251,7 +324,7 @@
 PluginLibrary* LoadPlugin(const char16_t* path) {
   std::u16string found = FindPluginFile(path);
   if (found.empty()) {
-    std::u16string name = FileNameOf(path ? path : u"");
+    std::u16string name = MissingPluginName(path ? path : u"");
     char16_t text[512];
     FormatText512(text, u"Файл плагина \"%s\" нигде не найден!", name.c_str());
     ShowError(text, u"Ошибка");
